When registering the suite's services fails partway, the machine is left half registered. Service records already created or replaced stay that way, registry values already written keep pointing at the new programs, and a record deleted for replacement is lost if the new one cannot be written. A registration that reports a problem should leave the service records and registry values as they were before it began, so an administrator can fix the cause and run it again. Existing problem texts stay the same. Anything that cannot be restored, including a service started in the meantime, should be reported too.

RegisterServices makes its changes in a loop. For each service it calls RegisterRecord, then writes the kImagePath and kDisplayName values under the service's key, and after the loop it records the installation's folder. A failure anywhere adds a line to problems and the function carries on. Nothing remembers what was there before, so whatever succeeded stays in place even though the caller is told that the registration failed.

The worst case is inside RegisterRecord. When a stopped record names another program, the code calls ServiceRecords::Delete and only then ServiceRecords::Register. If the second call fails, the function returns "its record cannot be replaced", and that is accurate but incomplete: the old record is gone as well. The record variable still holds the old display name and program at that moment, and nothing uses them.

There is also a late refusal. RegisterRecord can find that a service running another program was started after the earlier check, and it returns RunsAnother. Callers are told that a refused registration changes no record and no registry value, but by then earlier services may already be altered, and the loop goes on to write the registry key of the refused service too. The check made beforehand cannot close this gap, because it only describes the moment at which it ran.

Stopping at the first problem would not be enough, since the earlier changes would still stand. It would also cost the administrator the full list of problems, which the loop collects today. So I keep the loop going as it does now and take everything back at the end if problems is not empty. The problems come back with the same texts and in the same order, and further lines follow only when something cannot be restored.

I want one small object, Changes, that is filled as the changes are made. Recomputing the earlier state afterwards is impossible, because the old program path and the old values have been overwritten by then. A snapshot of everything up front would work, but it would go stale if another process wrote something between the snapshot and our write. Noting each item right beside its own write keeps that interval short.

For records there are two cases to note. If Register succeeds at once, there was no record, so I note std::nullopt and restoring means deleting. If an existing record is replaced, I note the old one straight after Delete succeeds and before the new Register. That position matters, because it covers the case where Register fails and no record is left at all. RestoreRecord therefore accepts kSvcNotFound from its query and goes straight on to register the old one.

ServiceRecords::Delete removes a record whether or not its service runs, so restoring must not call it blindly. If someone starts a service between our registration and the restore, deleting its record would leave a process that no record names. RestoreRecord queries first and returns kSvcAlreadyRunning when the state is not kStopped. In that case the record stays, its registry key stays with it so that the two still agree, and an extra problem line says so and tells the administrator to stop the service and register again.

For registry values I read the old value with Registry::Query before writing. Its status separates a key that was missing (kRegNotFound) from a key that existed without that value (kRegOk with no result). A missing key is removed again with DeleteKey, a missing value with DeleteValue, and an existing value is written back with its own type. These values are normally strings, but writing a number back as an empty string would be a silent loss, so I handle the dword and binary types as well.

The order matters for the registry. When a service key is new, the first write creates it and the second finds it present but without a DisplayName. Restoring in reverse deletes the DisplayName value first and then the whole key. In forward order the key would go first and the value's delete would find nothing. I treat kRegNotFound from a delete as success anyway, because the thing to be removed is already absent.

If the old value cannot be read, which Query reports as kRegIoError, SetString in Changes returns that code without writing. A value I cannot read is a value I cannot put back. The caller then reports the same "its registry key cannot be written" text with code 1016. A plain write to an unreadable registry file most likely fails with the same code today, because the file is replaced whole on every change, so I expect no visible difference there.

Take a fresh machine where every service record and key is written and only the last write, the installation's folder, returns 1016. Today the caller gets "the installation's folder cannot be recorded (1016)" and all the new records and keys remain. Afterwards the caller gets the same single line, while the new keys and records are removed, provided that those deletes succeed. If the registry file has become unwritable for good, each value that cannot be restored adds a line naming its key and value.

Now take a stopped service whose record names /old/bin/p, registered again from /new/bin, where Register returns 1016 once after Delete has succeeded. Today the result is "its record cannot be replaced (1016)" and no record exists. With the change the same line is returned, and RestoreRecord finds kSvcNotFound and registers /old/bin/p again with its old display name. If that attempt also fails, the result has a second line, "its record cannot be put back (1016)".

Some things are deliberately not restored. The machine folders stay, because they are prepared before the first record is touched and the next attempt needs them anyway. Parent keys that a write created on the way also stay, since only the key itself is deleted. A record that is registered again starts as a fresh stopped record, so its last exit code is lost, just as it is in an ordinary replacement. None of this helps if the process is killed halfway, because Changes lives only in memory.

Tests should pin down a fresh root whose registry cannot be written, expecting no service record afterwards, and a stopped record naming another program under the same condition, expecting the old program to be back. For the registry, a failure should leave an earlier ImagePath with its old text. The successful path should keep returning an empty list and writing every value each time, and that follows from leaving TakeBack uncalled when problems is empty. The case of a service started in the middle is hard to time from outside and probably needs a hook, so I would check it by reading.

@@ -1,6 +1,9 @@
 #include "deploy/service_registration.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "api/service_records.h"
 #include "arraysvc/service_record_link.h"
@@ -24,6 +27,21 @@
 using UninstInitializeFn = long (*)(void*, void*, long);
 using CheckServicesFn = long (*)();
 
+// A service's record as it stood before this registration changed it.
+struct RecordBefore {
+  SuiteService service;
+  std::optional<platform::ServiceRecord> record;  // none: there was no record
+};
+
+// A registry value (below HKEY_LOCAL_MACHINE) as it stood before this registration
+// wrote it.
+struct ValueBefore {
+  std::string key;
+  std::string name;
+  bool key_existed;
+  std::optional<platform::RegValue> value;  // none: the key had no such value
+};
+
 std::string Problem(const SuiteService& service, const std::string& what, int code) {
   return std::string(service.name) + ": " + what + " (" + std::to_string(code) + ")";
 }
@@ -45,12 +63,106 @@
   return RunsAnother(service, record);
 }
 
-// The record of `service` names `program` afterwards, or a problem is returned.
-std::string RegisterRecord(const SuiteService& service, const std::string& program) {
+// Puts a record back as it was. One whose service was started meanwhile is left alone
+// (kSvcAlreadyRunning): without it nothing would name the running process.
+int RestoreRecord(const RecordBefore& before) {
+  const std::string name = before.service.name;
+  platform::ServiceRecord now;
+  int status = platform::ServiceRecords::Query(name, &now);
+  if (status == platform::kSvcOk) {
+    if (now.status.state != platform::ServiceState::kStopped) return platform::kSvcAlreadyRunning;
+    status = platform::ServiceRecords::Delete(name);
+  }
+  if (status != platform::kSvcOk && status != platform::kSvcNotFound) return status;
+  if (!before.record) return platform::kSvcOk;
+  return platform::ServiceRecords::Register(name, before.record->display_name, before.record->program);
+}
+
+// Puts a registry value back as it was; a key that was not there is deleted again.
+int RestoreValue(const ValueBefore& before) {
+  if (!before.key_existed || !before.value) {
+    const int status = before.key_existed
+                           ? platform::Registry::DeleteValue(platform::kLocalMachine, before.key, before.name)
+                           : platform::Registry::DeleteKey(platform::kLocalMachine, before.key);
+    return status == platform::kRegNotFound ? platform::kRegOk : status;
+  }
+  const platform::RegValue& value = *before.value;
+  if (value.type == platform::RegType::kDword) {
+    return platform::Registry::SetDword(platform::kLocalMachine, before.key, before.name, value.dword);
+  }
+  if (value.type == platform::RegType::kBinary) {
+    return platform::Registry::SetBinary(platform::kLocalMachine, before.key, before.name, value.bytes);
+  }
+  return platform::Registry::SetString(platform::kLocalMachine, before.key, before.name, value.string);
+}
+
+// What a registration has changed so far and how it stood before, so that one that
+// fails can be taken back.
+class Changes {
+ public:
+  // The record of `service` was created (`before` is none) or deleted to be replaced.
+  void NoteRecord(const SuiteService& service, std::optional<platform::ServiceRecord> before) {
+    records_.push_back({service, std::move(before)});
+  }
+
+  // Writes a string value and notes what stood there; the registry's code. A value
+  // that cannot be read is not written: it could not be put back.
+  int SetString(const std::string& key, const std::string& name, const std::string& value) {
+    int found = platform::kRegOk;
+    std::optional<platform::RegValue> old =
+        platform::Registry::Query(platform::kLocalMachine, key, name, &found);
+    if (found == platform::kRegIoError) return found;
+    const int status = platform::Registry::SetString(platform::kLocalMachine, key, name, value);
+    if (status == platform::kRegOk) {
+      values_.push_back({key, name, found != platform::kRegNotFound, std::move(old)});
+    }
+    return status;
+  }
+
+  // Puts everything back, the last change first. What could not be put back, one line
+  // each.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> problems;
+    std::vector<std::string> kept;  // keys of services started meanwhile: they go with the record
+    for (auto before = records_.rbegin(); before != records_.rend(); ++before) {
+      const int status = RestoreRecord(*before);
+      if (status == platform::kSvcOk) continue;
+      if (status == platform::kSvcAlreadyRunning) {
+        kept.push_back(ServiceKey(before->service.name));
+        problems.push_back(Problem(before->service,
+                                   "was started meanwhile, so its record and registry key are kept; "
+                                   "stop it and register again",
+                                   status));
+        continue;
+      }
+      problems.push_back(Problem(before->service, "its record cannot be put back", status));
+    }
+    for (auto before = values_.rbegin(); before != values_.rend(); ++before) {
+      if (std::find(kept.begin(), kept.end(), before->key) != kept.end()) continue;
+      if (const int status = RestoreValue(*before); status != platform::kRegOk) {
+        problems.push_back("the registry value " + before->key + "\\" + before->name +
+                           " cannot be put back (" + std::to_string(status) + ")");
+      }
+    }
+    records_.clear();
+    values_.clear();
+    return problems;
+  }
+
+ private:
+  std::vector<RecordBefore> records_;
+  std::vector<ValueBefore> values_;
+};
+
+// The record of `service` names `program` afterwards, or a problem is returned. What
+// it changed is noted in `changes` either way.
+std::string RegisterRecord(const SuiteService& service, const std::string& program, Changes* changes) {
   int status = platform::ServiceRecords::Register(service.name, service.name, program);
-  if (status != platform::kSvcExists) {
-    return status == platform::kSvcOk ? "" : Problem(service, "its record cannot be written", status);
-  }
+  if (status == platform::kSvcOk) {
+    changes->NoteRecord(service, std::nullopt);
+    return "";
+  }
+  if (status != platform::kSvcExists) return Problem(service, "its record cannot be written", status);
   platform::ServiceRecord record;
   status = platform::ServiceRecords::Query(service.name, &record);
   if (status != platform::kSvcOk) return Problem(service, "its record cannot be read", status);
@@ -59,7 +171,10 @@
     return RunsAnother(service, record);  // started since it was checked
   }
   status = platform::ServiceRecords::Delete(service.name);
-  if (status == platform::kSvcOk) status = platform::ServiceRecords::Register(service.name, service.name, program);
+  if (status == platform::kSvcOk) {
+    changes->NoteRecord(service, record);  // before the new one is written: that may fail
+    status = platform::ServiceRecords::Register(service.name, service.name, program);
+  }
   return status == platform::kSvcOk ? "" : Problem(service, "its record cannot be replaced", status);
 }
 
@@ -106,25 +221,30 @@
   // whichever user of the machine's group came first.
   problems = platform::PrepareMachineFolders({std::string(api::kServiceDirName)});
   if (!problems.empty()) return problems;
+  // From here on every problem is collected, and any of them takes all changes back.
+  Changes changes;
   for (const SuiteService& service : RegisteredServices()) {
     const std::string program = (bin / service.program).string();
-    if (std::string problem = RegisterRecord(service, program); !problem.empty()) {
+    if (std::string problem = RegisterRecord(service, program, &changes); !problem.empty()) {
       problems.push_back(problem);
     }
     const std::string key = ServiceKey(service.name);
-    int status = platform::Registry::SetString(platform::kLocalMachine, key, kImagePath, program);
-    if (status == 0) status = platform::Registry::SetString(platform::kLocalMachine, key, kDisplayName, service.name);
+    int status = changes.SetString(key, kImagePath, program);
+    if (status == 0) status = changes.SetString(key, kDisplayName, service.name);
     if (status != 0) problems.push_back(Problem(service, "its registry key cannot be written", status));
   }
   // The installation's folder, where the uninstall step applies its file list: the
   // suite's data folder (with the separator, so that only that folder is removed when
   // it is left empty, never the share folder above it).
   const std::string folder = platform::DataFolderOf(bin / "vmrdesk").string() + "/";
-  if (const int status = platform::Registry::SetString(platform::kLocalMachine, AppPathsKeys().front(),
-                                                       tools::kAppPathsPathValue, folder);
+  if (const int status = changes.SetString(AppPathsKeys().front(), tools::kAppPathsPathValue, folder);
       status != 0) {
     problems.push_back("the installation's folder cannot be recorded (" + std::to_string(status) + ")");
   }
+  if (problems.empty()) return problems;
+  // A registration that failed leaves the records and values as it found them, so that
+  // it can simply be run again; what could not be put back is named after the cause.
+  for (std::string& left : changes.TakeBack()) problems.push_back(std::move(left));
   return problems;
 }
 
